When a road asset has several fields out of range, the error names only the first one. Whoever is tuning the road corrects that value, loads again and meets the next, once for each bad field. We want a single refusal to name every out-of-range field together with the value it holds, in the order the fields are checked now, separated by semicolons. The exception type should stay std::invalid_argument, and an asset with just one field out of range should give the same message as today. Ranges, and the handling of missing or unreadable fields, should not change.

The range checks in from_json are ten calls to Require in a row, and Require throws std::invalid_argument as soon as one condition is false. The checks after the failing one never run, so the error can describe only a single field. For the program that is enough, because the asset is refused either way. For the person editing the JSON it is a poor report, since it hides faults that the code is about to find anyway.

The cost shows when several numbers change at once, which is normal when someone sketches a new road. Suppose an asset has segments at 8 and laneCount at 0, with the other fields fine. Today the check on segments fails first and the text is "road field 'segments' is out of range: 8". Only after that is corrected does the next load say "road field 'laneCount' is out of range: 0".

Nothing forces this order of discovery. Each condition looks at one field of d and at constants, and no check depends on an earlier one having passed. By the time the first check runs, the fields have been read, so all ten conditions can be evaluated safely even when some of them fail. That makes the range stage a natural place to gather faults and throw once at the end.

I want a small helper class, RangeCheck, in place of the free function. Its Require member takes the same three arguments as the present function and appends to a string where the function throws. A second member, ThrowIfAny, throws the gathered text when there is any. The ten conditions stay as they are and in the same order, and each call merely goes through a local object. With the example above, the new text is "road field 'segments' is out of range: 8; road field 'laneCount' is out of range: 0".

I considered passing a std::string or a vector of messages into the existing free function. It would work, but from_json would then own the joining and the final test for emptiness, and every call would carry an extra argument. Keeping the text private to one object puts the separator and the throw in one place. A vector would help only if something needed the faults separately, and the exception carries a single string in any case.

I also considered gathering the faults from the reading stage, and I decide against it. A field that is missing or cannot be converted has no value from the asset, so testing its range would judge whatever the struct held before. The declared contract also has missing keys surface as nlohmann::json exceptions, while range errors are std::invalid_argument, and one combined error could not be both. Reading therefore keeps stopping at its first problem, and the range stage begins only when reading has succeeded. The comment above from_json should say so, because the two stages now behave differently on purpose.

Compatibility is mostly a matter of the text. With one bad field, no separator is added, so the message is character for character the one produced now. With several, the message begins with exactly what is thrown today and continues after a semicolon. The exception type is the same in both cases. Anyone who searches the message for a field name still finds the first one, and now finds the others as well.

The engine's Resources::Load catches std::exception and logs what() after the asset's path, so the complete list reaches the log in one line without any change there. RoadDefinition::Load then falls back to the default road as before. A caller that invokes from_json directly gets the same refusal as before, with more in it. The contents of d after a range error do not change either, since the checks only read d.

There is one detail to guard against: a check object that is filled but never asked to throw would accept a bad road silently. LaneOffsets relies on laneCount being in range, so the call to ThrowIfAny has to stand directly after the last check, as the final statement of from_json. The comment on the class should make clear that Require only records. The comment at the top of the file, which says that from_json throws at the first problem, also becomes false and needs correcting. I include <string> directly as well, because the class holds a std::string member.

A test should take a valid document, set segments to 8 and laneCount to 0, and expect std::invalid_argument whose text names both fields with their values, segments first. A second case should break only one field and compare the whole message, which pins the unchanged wording and the absence of a stray separator. A third should combine a missing required key with an out-of-range value and still expect an nlohmann::json exception, so that the boundary between the two stages stays fixed. A valid document should of course still convert without throwing.

@@ -1,12 +1,14 @@
 /*
  * Turns a road's JSON asset into a checked RoadDefinition and spreads its lanes about the centre
  * line. Load asks the resource system for the asset, while from_json reads the fields first and
- * tests their ranges afterwards, throwing at the first problem. LaneOffsets does no checking of
+ * tests their ranges afterwards. A field that is missing or cannot be read throws at once, while
+ * the fields out of range are gathered and thrown as one error. LaneOffsets does no checking of
  * its own and relies on a laneCount in the range that from_json enforces.
  */
 #include "driving/roads/RoadDefinition.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonReader.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
-template <typename T>
-void Require(bool valid, const char* field, T value) {
-  if (!valid) throw std::invalid_argument(engine::Str("road field '", field, "' is out of range: ", value));
-}
+// Gathers the fields that are out of range, so that one error can name them all. Require only
+// records a fault; nothing is refused until ThrowIfAny is called.
+class RangeCheck {
+ public:
+  template <typename T>
+  void Require(bool valid, const char* field, T value) {
+    if (valid) return;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += engine::Str("road field '", field, "' is out of range: ", value);
+  }
+
+  // Throws the faults in the order they were found; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw std::invalid_argument(faults_);
+  }
+
+ private:
+  std::string faults_;
+};
 
 // The number under the key; a missing key keeps the field unless it is required.
 template <typename T>
@@ -56,6 +73,9 @@
   return RoadDefinition{};
 }
 
+// Reading stops at the first field that is missing or cannot be read, as there is no value whose
+// range could be tested. Once all fields are read, every range is tested before anything is
+// thrown, so an author sees all the values to correct at once.
 void from_json(const nlohmann::json& j, RoadDefinition& d) {
   if (!j.is_object()) (void)j.at("halfWidth");  // throws the usual type error
   // These four fields may be absent, and the struct starts with 4 m hills in 3 waves; without this
@@ -74,16 +94,18 @@
   Read(j, "laneWidth", d.laneWidth, true);
   Read(j, "laneCount", d.laneCount, true);
 
-  Require(d.halfWidth > 0.0f && d.halfWidth <= 5000.0f, "halfWidth", d.halfWidth);
-  Require(d.halfLength > 0.0f && d.halfLength <= 5000.0f, "halfLength", d.halfLength);
-  Require(d.exponent >= 2.0f, "exponent", d.exponent);
-  Require(d.lobes >= 0, "lobes", d.lobes);
-  Require(d.lobeDepth >= 0.0f && d.lobeDepth <= 0.5f, "lobeDepth", d.lobeDepth);
-  Require(d.hillHeight >= 0.0f, "hillHeight", d.hillHeight);
-  Require(d.hillWaves >= 0, "hillWaves", d.hillWaves);
-  Require(d.segments >= 16 && d.segments <= 4096, "segments", d.segments);
-  Require(d.laneWidth > 0.0f, "laneWidth", d.laneWidth);
-  Require(d.laneCount >= 1 && d.laneCount <= kMaxLanes, "laneCount", d.laneCount);
+  RangeCheck ranges;
+  ranges.Require(d.halfWidth > 0.0f && d.halfWidth <= 5000.0f, "halfWidth", d.halfWidth);
+  ranges.Require(d.halfLength > 0.0f && d.halfLength <= 5000.0f, "halfLength", d.halfLength);
+  ranges.Require(d.exponent >= 2.0f, "exponent", d.exponent);
+  ranges.Require(d.lobes >= 0, "lobes", d.lobes);
+  ranges.Require(d.lobeDepth >= 0.0f && d.lobeDepth <= 0.5f, "lobeDepth", d.lobeDepth);
+  ranges.Require(d.hillHeight >= 0.0f, "hillHeight", d.hillHeight);
+  ranges.Require(d.hillWaves >= 0, "hillWaves", d.hillWaves);
+  ranges.Require(d.segments >= 16 && d.segments <= 4096, "segments", d.segments);
+  ranges.Require(d.laneWidth > 0.0f, "laneWidth", d.laneWidth);
+  ranges.Require(d.laneCount >= 1 && d.laneCount <= kMaxLanes, "laneCount", d.laneCount);
+  ranges.ThrowIfAny();
 }
 
 }  // namespace driving
